In the concurrent-runs hook test, an exception from any one engine run terminates the whole test program, so the remaining tests never report and the failing run is not named. Such an exception should instead fail this test, with the run id and the reason.

The test starts eight client threads, and each one calls `f.run` directly in its thread function. `run` can throw: a blocking hook raises `HookBoundaryBlocked`, and a node that fails for good raises `NodeExecutionError`. Googletest catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves a `std::thread` function calls `std::terminate`, so a regression in concurrent runs, which is what this test looks for, would abort the process.

I want each thread to catch its own exception and the main thread to report it after the joins. Calling `ADD_FAILURE` inside the thread would be shorter, but it depends on the platform support for googletest assertions off the main thread. A vector of strings with one slot per run needs no lock, because each thread writes only its own element and the main thread reads after every `join`. The loop bound comes from `failures.size()`, so the number of threads and the number of slots cannot drift apart.

Suppose the run with `i` equal to 3 throws a `std::runtime_error` with the text "boom". Today the program terminates at that point, and the joins and the checks on `f.targets.calls` may never happen. With the new code, `failures[3]` becomes "run-3: boom", the other threads finish, and the comparison with the empty string fails and prints that text. When all eight runs succeed, every slot stays empty and the test passes as before.

An exception not derived from `std::exception` has no text, so a `catch (...)` records the run id with a fixed phrase; without it, that case would still terminate the program. Every recorded string starts with the run id, so an exception whose `what()` is empty still fails the comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several failing runs are all listed. The later checks still execute and may add failures of their own for a run that stopped early, which is acceptable because the cause is printed first. The code names `std::exception`, so I include `<exception>` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -272,16 +273,26 @@
     // Four workers and eight client threads make runs overlap, which tests that each event names
     // its own run.
     f.engine->set_worker_count(4);
+    std::vector<std::string> failures(8);  // one slot per run, written by its thread alone; empty on success
     std::vector<std::thread> runs;
-    for (int i = 0; i < 8; ++i) {
-        runs.emplace_back([&f, i] {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        runs.emplace_back([&f, &failures, i] {
             graph::RunMetadata metadata;
             metadata.run_id = "run-" + std::to_string(i);
             metadata.owner_scope = "owner-" + std::to_string(i);
-            f.run(nullptr, metadata, "t" + std::to_string(i));
+            // An exception that left the thread would terminate the whole test program, so it is
+            // kept here and reported after the joins.
+            try {
+                f.run(nullptr, metadata, "t" + std::to_string(i));
+            } catch (const std::exception& error) {
+                failures[i] = metadata.run_id + ": " + error.what();
+            } catch (...) {
+                failures[i] = metadata.run_id + ": threw something other than a std::exception";
+            }
         });
     }
     for (auto& run : runs) run.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     std::map<std::string, int> per_run;
     for (const auto& call : f.targets.calls) {
         const std::string run = call.input["run"].get<std::string>();
